The double-track tests only ever step one car at a time, one step per call. The model interface also promises that stepping several cars in one call, or one car in substeps, gives the same bits as single steps, but these tests never hold the double-track tier to that. A row that picked up its neighbour's branch or flag would pass here unnoticed. Please cover both forms, with the C library's maths and the portable maths for blocks of cars. Include the command-limit, axle-split, odd-value and golden-trajectory situations, blocks of different lengths, and zero substeps.

The tests here build a model, step one `VehicleState` through `step`, and compare state and diagnostics. `VehicleModel` promises more than that. `step_many` must leave each row bit-identical to `step` on the same state, and the substep forms must equal the same number of single steps of `dt / substeps`. The double-track tier has the most branches to get wrong in those forms, yet its crafted states never reach them in these tests.

The danger lies mainly in mixed blocks. The interface allows a tier to replace the default row-after-row loop with a kernel that works across cars, and the support types in `lanes.hpp` turn branches into per-lane selects. A wrong mask could give one car its neighbour's speed limit, lifted tyre or differential branch. A test that steps one car can never show that, however carefully its state is crafted.

I want the expected values to come from `step` itself, not from new numbers. The single-step tests already pin down what `step` returns, so the comparison only has to show that the other forms agree with it. A separate table of expected batch results would duplicate those checks and would need its own upkeep.

So one helper takes a block of states and inputs, a row count and a `dt`. It calls `step_many` once with diagnostics and once without, then steps each row alone and compares. State goes through `first_difference` and diagnostics through `diagnostics_difference`, since both compare bits and both accept a pair of NaNs. That tolerance matters, because the support header explains that scalar and lane code may carry a different NaN out of the same operation.

The helper builds the model with both `Maths` values. The portable routines are templates over lanes, so the portable model is probably the one that runs a real cross-car kernel, while the C library model probably runs a plain loop. Testing only the default maths could therefore miss the code most at risk. Neither mode needs reference values, because each is compared with its own single steps.

The row count is separate from the size of the block for a reason. Take nine rows and a count of 5: with four lanes, the first four rows fill one register and the fifth is a remainder. Rows 5 to 8 must not move at all. The helper leaves the expected state of such a row at its start and the expected record at its default, so a write past the count fails the same comparison. Running every count from 0 to 9 covers the empty call, all the remainders and two full groups of four.

That test needs neighbours that really differ. The block puts a yawing car next to one rolling backwards, then a car at rest, an unloading one, one at `v_max`, one at the regen limit, one with a clipped steer command, one past the free speed and one whose servo runs into its stop. I also check two flags directly: `speed_saturated` may be set only in row 4 and `steer_saturated` only in row 6. This guards the block itself, since a later change that made the rows alike would quietly weaken the comparison.

The command-limit table is a natural block as well. Its last two cases both run at 3.0 m/s, one with a steer command of 1.0 and the other with -1.0. Today each is stepped alone and each reports `steer_saturated`. With the change they are also adjacent rows of one call, so a clamp that took its sign from the neighbouring row would show up as a differing state, although both flags would still be right.

For the axle split, parameters belong to the model, so cases with different differentials cannot share a block. Instead, each case puts its own state first and adds the yawing, backwards, unloading and cornering states behind it, all on that case's parameters. The zero step stays, because these cases are about forces at a crafted state, and the per-wheel forces, slips and saturation flags are exactly what the diagnostics comparison reads.

The odd-value test gets the same treatment. It already writes each special value into each of the 21 fields and steps the result twice. I collect those starts, together with the starts whose inputs are special, into one block per model and compare it row by row at a step of 0.001 s. A NaN in one car then sits beside ordinary cars. If it leaked, a finite row would turn NaN while its single step stayed finite, and the comparison would fail. I leave the special step lengths to the existing repeatability check.

Substeps need their own test, with a 0.01 s step split into 1, 2 and 5 parts. With 5 parts, the reference takes five steps of 0.002 s under the same input, and its last diagnostics record is the one that the substep call must return. I compute the reference step as the quotient `dt / n` and not as a literal, so it rounds as the interface describes. Zero substeps must leave the state bits alone. I pass no diagnostics there, because the interface does not say clearly what the record holds when there is no last substep.

Single steps cannot show a deviation that needs time to appear, so the golden scenarios should run in blocks too. The scenario's car takes both ends of a block of five, and the three cars between them start faster and receive the commands of later steps. At step 100, for example, row 2 gets the input of step 374 and has started 1.0 m/s faster. Both end cars must produce the same hash as the car running alone. The last one is also the remainder after a group of two or four lanes.

The stored hashes do not change, because they belong to the default maths and `run` keeps that default. `run` only gains a trailing `Maths` argument, so the existing calls mean what they did. The comparisons use the hash of the car running alone in the same maths, which means that no portable hash has to be stored here. The extra runs cost time, so I use one block with two hashed cars instead of one block per position.

What I cannot settle from here is whether another test already compares `step_many` with `step` for this tier on random states. Even if one does, the states here are chosen to sit on specific branches, and random ones rarely lift a tyre or land exactly on `v_max`. Every new expectation follows from the documented contract, so a failure would point to a break of that contract and not to a changed tuning value.

@@ -4,8 +4,10 @@
  * so expected values repeat the model's order of multiplication. A zero-length step serves as a
  * probe: it leaves the motion as crafted and reports the forces belonging to it. The last part
  * hashes whole trajectories, which pins down behaviour that the single-step tests do not spell
- * out.
+ * out. Blocks of cars and substeps are held to the single step throughout, bit for bit, so they
+ * need no expected values of their own.
  */
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,43 @@
   StepDiagnostics d;
   make(Tier::L2_DoubleTrack, integ, p)->step(s, u, dt, &d);
   return d;
+}
+
+constexpr Maths kBothMaths[] = {Maths::kCLibrary, Maths::kPortable};
+
+// Cars that are stepped in one call, each under its own input.
+struct Batch {
+  std::vector<VehicleState> states;
+  std::vector<DriveInput> inputs;
+
+  void add(const VehicleState& s, const DriveInput& u) {
+    states.push_back(s);
+    inputs.push_back(u);
+  }
+  std::size_t size() const { return states.size(); }
+};
+
+// Steps the first count rows in one call and each of them alone, and expects the same bits from
+// both. The rows from count on belong to nobody in that call, so they must stay as they were.
+void expect_rows_match_single_steps(const VehicleParams& p, Integrator integ, const Batch& batch,
+                                    std::size_t count, double dt) {
+  for (Maths maths : kBothMaths) {
+    SCOPED_TRACE(to_string(maths));
+    const auto model = make(Tier::L2_DoubleTrack, integ, p, maths);
+    std::vector<VehicleState> rows = batch.states;
+    std::vector<VehicleState> bare = batch.states;  // stepped without diagnostics
+    std::vector<StepDiagnostics> records(batch.size());
+    model->step_many(rows.data(), batch.inputs.data(), count, dt, records.data());
+    model->step_many(bare.data(), batch.inputs.data(), count, dt, nullptr);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      VehicleState alone = batch.states[i];
+      StepDiagnostics d;
+      if (i < count) model->step(alone, batch.inputs[i], dt, &d);
+      EXPECT_EQ(test::first_difference(rows[i], alone), -1) << "row " << i << " of " << count;
+      EXPECT_EQ(test::first_difference(bare[i], alone), -1) << "row " << i << " of " << count;
+      EXPECT_EQ(test::diagnostics_difference(records[i], d), "") << "row " << i << " of " << count;
+    }
+  }
 }
 
 // Sets only the body speed. The wheel speeds keep their default of zero, so the motor sees
@@ -135,8 +175,10 @@
       {3.0, {1.0, 0.0}, true, false, false, 0.0},
       {3.0, {-1.0, 0.0}, true, false, false, 0.0},
   };
+  Batch block;
   for (const auto& c : cases) {
     VehicleState s = rolling(c.vx);
+    block.add(s, c.u);
     // The second case raises two flags at once: the command is beyond accel_max and the speed is
     // beyond v_max. Neither check may hide the other.
     const StepDiagnostics d = step_l2(p, s, c.u, 0.001);
@@ -144,6 +186,11 @@
     EXPECT_EQ(d.accel_saturated, c.accel_sat) << c.vx;
     EXPECT_EQ(d.speed_saturated, c.speed_sat) << c.vx;
     EXPECT_EQ(d.drive_torque, c.drive_torque) << c.vx;
+  }
+  // All cases side by side: a limit that acts on one car must not touch the next.
+  for (Integrator integ : kBoth) {
+    SCOPED_TRACE(to_string(integ));
+    expect_rows_match_single_steps(p, integ, block, block.size(), 0.001);
   }
 }
 
@@ -616,6 +663,14 @@
       // plain zero, not the NaN that dividing zero by zero would give.
       EXPECT_EQ(d.kappa[kRearLeft], 0.0) << c.name;
     }
+    // The same axle with other situations next to the case's own, so that the cars of one block
+    // need different branches of the differential.
+    SCOPED_TRACE(c.name);
+    Batch block;
+    for (const VehicleState& start : {c.s, yawing(), backwards(), unloading(), cornering()}) {
+      block.add(start, DriveInput{0.0, accel});
+    }
+    expect_rows_match_single_steps(c.p, Integrator::kRK4, block, block.size(), 0.0);
   }
 
   // A preload the spool solution stays within locks the axle.
@@ -665,6 +720,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks of cars and substeps: other ways to ask for the same single steps.
+
+// Nine cars, each on a different branch of the step. Nine rows make two groups of four and one
+// left over.
+Batch mixed_block() {
+  const VehicleParams p;
+  VehicleState at_stop = rolling(3.0);  // the servo runs into its end stop
+  at_stop.steer = -0.399;
+  at_stop.steer_rate = -5.0;
+  Batch b;
+  b.add(yawing(), DriveInput{0.1, 2.0});
+  b.add(backwards(), DriveInput{-0.2, -3.0});
+  b.add(VehicleState{}, DriveInput{0.0, 0.0});
+  b.add(unloading(), DriveInput{0.3, p.accel_max});
+  b.add(rolling(p.v_max), DriveInput{0.0, 1.0});                         // row 4: speed limit
+  b.add(wheels(5.0, 0.0, 100.0, 0.5), DriveInput{0.0, -p.decel_max});    // regen limit
+  b.add(cornering(), DriveInput{1.0, 0.0});                              // row 6: steer clipped
+  b.add(wheels(15.0, 0.0, 2.0 * p.omega_free), DriveInput{0.05, 3.0});   // past the free speed
+  b.add(at_stop, DriveInput{-0.3, 0.0});
+  return b;
+}
+
+TEST(L2Batch, EveryBlockLengthMatchesSingleSteps) {
+  const Batch block = mixed_block();
+  const VehicleParams lsd = axle(Differential::kLsd, 0.01);
+  for (Integrator integ : kBoth) {
+    SCOPED_TRACE(to_string(integ));
+    // Each length leaves a different remainder after the full groups; zero steps no car.
+    for (std::size_t count = 0; count <= block.size(); ++count) {
+      expect_rows_match_single_steps(lsd, integ, block, count, 0.001);
+    }
+  }
+
+  // The comparison above is only worth something while the rows differ, so two of the flags are
+  // checked outright: each belongs to a single row.
+  std::vector<VehicleState> rows = block.states;
+  std::vector<StepDiagnostics> records(block.size());
+  make(Tier::L2_DoubleTrack)
+      ->step_many(rows.data(), block.inputs.data(), rows.size(), 0.001, records.data());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].speed_saturated, i == 4) << i;
+    EXPECT_EQ(records[i].steer_saturated, i == 6) << i;
+  }
+}
+
+TEST(L2Batch, SubstepsEqualRepeatedSingleSteps) {
+  const Batch block = mixed_block();
+  const double dt = 0.01;
+  for (Integrator integ : kBoth) {
+    SCOPED_TRACE(to_string(integ));
+    const auto model = make(Tier::L2_DoubleTrack, integ, axle(Differential::kLsd, 0.01));
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      std::vector<VehicleState> rows = block.states;
+      std::vector<StepDiagnostics> records(block.size());
+      model->step_many(rows.data(), block.inputs.data(), rows.size(), dt, n, records.data());
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        VehicleState repeated = block.states[i];
+        StepDiagnostics d_last;  // overwritten by each step, so the last one stays
+        for (std::size_t k = 0; k < n; ++k) {
+          model->step(repeated, block.inputs[i], dt / static_cast<double>(n), &d_last);
+        }
+        VehicleState once = block.states[i];
+        StepDiagnostics d_once;
+        model->step(once, block.inputs[i], dt, n, &d_once);
+        EXPECT_EQ(test::first_difference(once, repeated), -1) << n << " substeps, row " << i;
+        EXPECT_EQ(test::first_difference(rows[i], repeated), -1) << n << " substeps, row " << i;
+        EXPECT_EQ(test::diagnostics_difference(d_once, d_last), "") << n << " substeps, row " << i;
+        EXPECT_EQ(test::diagnostics_difference(records[i], d_last), "")
+            << n << " substeps, row " << i;
+      }
+    }
+
+    // No substeps, no change: not even the clamps and the yaw wrap of a zero-length step.
+    VehicleState s = rolling(4.0);
+    s.yaw = 7.0;
+    s.steer = 0.5;
+    const VehicleState before = s;
+    model->step(s, DriveInput{0.1, 2.0}, dt, 0, nullptr);
+    EXPECT_TRUE(same_bits(s, before));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Robustness: every finite or non-finite value in any field steps without a
 // crash or an out-of-bounds read.
 
@@ -726,10 +864,12 @@
   for (const VehicleParams& p : {VehicleParams{}, odd, lsd}) {
     for (Integrator integ : kBoth) {
       auto model = make(Tier::L2_DoubleTrack, integ, p);
+      Batch block;  // every start below, for one call at the end
       for (std::size_t f = 0; f < 21; ++f) {
         for (double v : specials) {
           VehicleState s = wheels(3.0, 50.0, 50.0);
           *fields(s)[f] = v;
+          block.add(s, DriveInput{0.1, 1.0});
           const VehicleState out = step_twice(*model, s, DriveInput{0.1, 1.0}, 0.001);
           if (finite_and_moderate(v)) {
             EXPECT_TRUE(all_finite(out)) << "field " << f << " = " << v;
@@ -738,6 +878,7 @@
       }
       for (double v : specials) {
         const VehicleState start = wheels(3.0, 50.0, 50.0);
+        block.add(start, DriveInput{v, v});
         const VehicleState out = step_twice(*model, start, DriveInput{v, v}, 0.001);
         // Here the special value is the step length, which covers negative, infinite and NaN
         // times. The result is dropped: only repeatability is required, since a start state left
@@ -747,6 +888,8 @@
           EXPECT_TRUE(all_finite(out)) << "input " << v;
         }
       }
+      // A car that has gone NaN or infinite must not spoil the cars stepped beside it.
+      expect_rows_match_single_steps(p, integ, block, block.size(), 0.001);
     }
   }
 }
@@ -796,10 +939,35 @@
   std::uint64_t golden_semi_implicit;
 };
 
+// The same 3 s as run below, with the scenario's car at both ends of a block of five. The cars
+// between them start faster and get the commands of later steps, so the block stays mixed. Returns
+// the hashes of the first and the last car.
+std::array<std::uint64_t, 2> run_in_block(const Scenario& sc, Integrator integ, Maths maths) {
+  constexpr std::size_t kCars = 5;
+  const auto model = make(Tier::L2_DoubleTrack, integ, sc.p, maths);
+  std::array<VehicleState, kCars> cars;
+  std::array<DriveInput, kCars> inputs;
+  cars.fill(sc.start);
+  for (std::size_t r = 1; r + 1 < kCars; ++r) cars[r].vel_body.x += 0.5 * static_cast<double>(r);
+  Fnv1a first;
+  Fnv1a last;
+  for (int i = 0; i < 3000; ++i) {
+    for (std::size_t r = 0; r < kCars; ++r) {
+      const bool at_end = r == 0 || r + 1 == kCars;
+      inputs[r] = sc.input(at_end ? i : i + 137 * static_cast<int>(r));
+    }
+    model->step_many(cars.data(), inputs.data(), kCars, 0.001, nullptr);
+    first.fold(cars.front());
+    last.fold(cars.back());
+  }
+  return {first.h, last.h};
+}
+
 // Simulates 3 s in steps of 1 ms and folds in the state after each one. A deviation that later
-// dies out still changes the result.
-std::uint64_t run(const Scenario& sc, Integrator integ, bool diagnostics) {
-  auto model = make(Tier::L2_DoubleTrack, integ, sc.p);
+// dies out still changes the result. The stored hashes belong to the default maths.
+std::uint64_t run(const Scenario& sc, Integrator integ, bool diagnostics,
+                  Maths maths = Maths::kCLibrary) {
+  auto model = make(Tier::L2_DoubleTrack, integ, sc.p, maths);
   VehicleState s = sc.start;
   StepDiagnostics d;
   Fnv1a hash;
@@ -903,6 +1071,16 @@
     EXPECT_EQ(semi, sc.golden_semi_implicit) << sc.name << ": actual " << actual;
     // Diagnostics never change the trajectory.
     EXPECT_EQ(run(sc, Integrator::kRK4, true), rk4) << sc.name;
+    // Nor does the company of other cars, wherever in the block the car stands.
+    for (Integrator integ : kBoth) {
+      for (Maths maths : kBothMaths) {
+        const std::uint64_t alone = run(sc, integ, false, maths);
+        for (std::uint64_t in_block : run_in_block(sc, integ, maths)) {
+          EXPECT_EQ(in_block, alone)
+              << sc.name << ", " << to_string(integ) << ", " << to_string(maths);
+        }
+      }
+    }
   }
 }
 
